While an advert is on screen, automation cannot read how far its countdown has got except by parsing a translated caption, and once the overlay is gone there is no record of what happened.

Expose read-only inspector variables from the first advert of a run onwards: `AdOverlay.opened`, `AdOverlay.countdownsEnded`, `AdOverlay.visits`, `AdOverlay.closes` and `AdOverlay.earlyCloses` as totals for the run, plus `AdOverlay.format` and `AdOverlay.secondsLeft` for the advert opened last, null once that advert is destroyed. This makes it possible to diagnose why a rewarded video paid nothing. What the player sees and the owner's callbacks must not change.

The overlay keeps its progress to itself. In `countdown()` the number of seconds left is the loop variable `left`, which goes into `setCountdownText(left)` and nowhere else. When the loop finishes, `ended_` becomes true and the final text appears. A script that wants to know the state must read the caption, and for a rewarded video that caption comes from the game in its own language.

The presses leave even less behind. The visit and close handlers do one thing each: they run `callbacks_.visit` or `callbacks_.close`. If a player closes a rewarded video early, the owner hears a close, but the overlay records neither the press nor whether the countdown had ended. That is the fact needed to explain a missing reward, because a rewarded video may be closed at any time and pays only when its countdown has ended.

The engine already has a suitable place for this. `Inspector` holds named read-only getters for `dump var` and `expect-var`, and its own comment says that components register what they expose. A line through `engine().log()` would be the other obvious choice, but a script cannot query a log line for the present number of seconds, and this file does not include the interface of `Log`. The inspector answers at the moment it is asked and adds no output to an ordinary run.

The next question is where the values live. Totals stored in the overlay would vanish with it, and getters that capture the overlay would dangle once it is destroyed. `Engine::runState` fits better: it makes one object per engine on first use, and that object is destroyed after the engine's scene objects. The inspector is also destroyed before the run state, so getters that capture the record's `this` stay valid for as long as anyone can call them. Globals would leak counts from one engine to the next, which matters in tests that create several engines. The run state also needs no new member in the `AdOverlay` class.

The record registers its variables in its constructor, so they appear when the first advert opens and not before. Reading `AdOverlay.opened` in a run without adverts therefore still finds no such variable. I accept that, since the alternative is registering them from code outside the overlay. A script that lists all variables gains seven entries after the first advert, which is the only visible difference.

Two of the values describe one particular advert, not the run: the format and the seconds left. Two overlays may exist at once, so the record keeps an `ObjectRef` to the root opened last, and a countdown updates `secondsLeft` only when its own root is that one. An older advert still finishing cannot overwrite the newer one's number. Once the latest root is destroyed, the reference reads null and both variables return JSON null, so a stale number never looks like a running advert.

Take a rewarded video of 5 seconds whose close button is pressed during the third second. Today the caption shows the number 3 if its pattern contains `{}`, and after the overlay is gone nothing remains to inspect. With the record, `AdOverlay.secondsLeft` is 3 at the press, `AdOverlay.closes` and `AdOverlay.earlyCloses` are both 1, and `AdOverlay.countdownsEnded` is 0. When the overlay has been destroyed, `AdOverlay.secondsLeft` reads null while the totals stay. If the same press comes after the fifth second, `AdOverlay.closes` is 1, `AdOverlay.earlyCloses` is 0 and `AdOverlay.countdownsEnded` is 1.

A duration of 0 is the boundary case. The loop makes no pass, so the countdown goes straight to its end: `AdOverlay.secondsLeft` is 0, `AdOverlay.countdownsEnded` is 1, and a later close is not early. Because the same `ended_` flag decides what counts as early, the total agrees with `countdownEnded()`. If an overlay is hidden and shown again, its countdown starts again, so `countdownsEnded` counts completed countdowns and can exceed the number of adverts. The name says so on purpose.

Order matters around the callbacks. Each handler must count before it calls `run`, so that an owner reading the inspector from inside its callback already sees the press. For the same reason the end of the countdown is recorded next to `ended_ = true`, ahead of `countdownDone`. That also respects the existing comment in `countdown()`, which says that no member is used after the callback. A press on a detached overlay is still counted, because the player did press the button even though nobody is listening.

A test should open a rewarded advert, step the engine a few seconds and read `AdOverlay.secondsLeft`, then click close and check both close totals. A second case should let the countdown finish before closing and expect no early close. A third should open two adverts with different durations and check that the seconds belong to the later one. The last should destroy the overlay and expect null beside unchanged totals.

@@ -3,7 +3,9 @@
  * scope, with the component on the root, so OnEnable starts the countdown only once the text and
  * close button are stored. The countdown rewrites the text each second, then marks the advert
  * ended, shows the close button and reports back. Presses and the countdown's end reach the owner
- * through callbacks_, read at the moment of the call, so detach() silences them.
+ * through callbacks_, read at the moment of the call, so detach() silences them. What the adverts
+ * of a run did is also kept in an AdvertRecord, which the inspector shows as "AdOverlay.*"; it
+ * counts presses on a detached overlay too.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -66,6 +68,45 @@
     if (auto fn = callback) fn();
 }
 
+/// What the adverts of one run did, for automation to read as the variables "AdOverlay.*". It is
+/// run state of the engine, so the totals outlast each overlay.
+struct AdvertRecord {
+    int opened = 0;
+    int countdownsEnded = 0;
+    int visits = 0;
+    int closes = 0;
+    int earlyCloses = 0;  // of closes, those pressed before the countdown had ended
+    ObjectRef latest;     // the root of the advert opened last; the two below describe it
+    bool rewarded = false;
+    int secondsLeft = 0;
+
+    // The getters may hold `this`: the engine destroys its inspector before its run state.
+    explicit AdvertRecord(Engine& engine) {
+        Inspector& vars = engine.inspector();
+        vars.add("AdOverlay.opened", [this] { return opened; });
+        vars.add("AdOverlay.countdownsEnded", [this] { return countdownsEnded; });
+        vars.add("AdOverlay.visits", [this] { return visits; });
+        vars.add("AdOverlay.closes", [this] { return closes; });
+        vars.add("AdOverlay.earlyCloses", [this] { return earlyCloses; });
+        // Null once the advert is gone, so an old value never looks like a running advert.
+        vars.add("AdOverlay.format", [this]() -> nlohmann::json {
+            if (!latest) return nullptr;
+            return rewarded ? "RewardedVideo" : "FullScreen";
+        });
+        vars.add("AdOverlay.secondsLeft", [this]() -> nlohmann::json {
+            if (!latest) return nullptr;
+            return secondsLeft;
+        });
+    }
+    AdvertRecord(const AdvertRecord&) = delete;
+    AdvertRecord& operator=(const AdvertRecord&) = delete;
+
+    /// An older advert still counting down leaves the latest one's number alone.
+    void setSecondsLeft(const GameObject& root, int left) {
+        if (latest.get() == &root) secondsLeft = left;
+    }
+};
+
 }  // namespace
 
 // A negative duration becomes 0: given -3, the countdown loop makes no pass and the advert ends as
@@ -92,6 +133,11 @@
     const bool rewarded = format == AdFormat::RewardedVideo;
     // Added before the buttons because their handlers hold a reference to it.
     auto& overlay = root.add<AdOverlay>(format, seconds, captions, std::move(callbacks));
+    auto& record = engine.runState<AdvertRecord>();
+    ++record.opened;
+    record.latest = &root;
+    record.rewarded = rewarded;
+    record.secondsLeft = overlay.seconds_;
     if (rewarded) {
         // The reward's title where a full-screen advert has its body: the one thing to read.
         GameObject& title =
@@ -102,7 +148,10 @@
             control(engine, "AdOverlay.title", cover, {0.5f, 0}, {0, 80}, {1400, 120});
         label(title, "Advertisement", 72);
         button(engine, "AdOverlay.visit", cover, {0.5f, 0.5f}, {0, 0}, {900, 420}, kPanel,
-               "Visit the advertiser", [&overlay] { run(overlay.callbacks_.visit); });
+               "Visit the advertiser", [&overlay, &record] {
+                   ++record.visits;
+                   run(overlay.callbacks_.visit);
+               });
     }
     GameObject& countdown =
         control(engine, "AdOverlay.countdown", cover, {0.5f, 1}, {0, -90}, {1400, 90});
@@ -110,7 +159,11 @@
 
     GameObject& close = button(engine, "AdOverlay.close", cover, {1, 0}, {-40, 40}, {220, 110},
                                kCloseButton, rewarded ? captions.close : "Close",
-                               [&overlay] { run(overlay.callbacks_.close); });
+                               [&overlay, &record] {
+                                   ++record.closes;
+                                   if (!overlay.ended_) ++record.earlyCloses;
+                                   run(overlay.callbacks_.close);
+                               });
     overlay.closeButton_ = &close;
     close.setActive(rewarded);  // a full-screen advert must run its time first
     return overlay;
@@ -135,12 +188,16 @@
 Sequence AdOverlay::countdown() {
     // With 5 seconds the text shows 5, 4, 3, 2, 1 for one second each, and the end comes 5 seconds
     // after the start.
+    auto& record = engine().runState<AdvertRecord>();
     for (int left = seconds_; left > 0; --left) {
         setCountdownText(left);
+        record.setSecondsLeft(gameObject(), left);
         co_await wait(1);
     }
     // Set before the callback, so an owner that asks countdownEnded() from inside it gets true.
     ended_ = true;
+    record.setSecondsLeft(gameObject(), 0);
+    ++record.countdownsEnded;
     countdownText_->text = format_ == AdFormat::RewardedVideo ? captions_.earned : "";
     if (GameObject* close = closeButton_.get()) close->setActive(true);
     // Comes last, since the callback may detach this overlay; no member is used after it.
